The treemap view works out the same facts in more than one place. The rule for which kinds of file count as shown is written once for the accessible description and again for the legend, and the picture's bounds are built separately for the outline and for finding the item under a point. Painting also mixes the picture, the outline's scaling and the whole legend in one long function. Have each rule stated once and the outline and legend readable on their own, so that they cannot drift apart. What is drawn, described and hit must stay exactly as it is.

Two small rules are each written out twice here. `Take` walks the kinds from 0 to `fkKindCount` and keeps those whose share is above zero, to build the accessible description. `paintEvent` repeats that loop with the same condition to build the legend. `UpdateOutline` and `ItemAt` both spell out a `TMapRect` that starts at 0, 0 and has the picture's width and height cast to `double`.

None of this is wrong today, but the copies have to agree and nothing makes them. If someone decides that a kind with a tiny share should be left out of the legend, the description read to people who cannot see the map would still name it. If the bounds changed in `UpdateOutline` alone, the outlined rectangle and the rectangle that answers to the pointer would no longer be the same one.

The second awkwardness is the length of `paintEvent`. After drawing the image it scales the outline from picture pixels to view pixels, draws it with two pens, adds up the shares, sorts the kinds, and then lays out and paints legend entries. The early return for a zero total sits in the middle of this, so anything later placed after the legend would silently be skipped when there are no shares.

I want four helpers: one for the picture's bounds, one for the list of kinds shown, one that paints the outline and one that paints the legend. They go in the anonymous namespace beside `kLegendGap`. Private member functions would be the other obvious choice, but they need declarations in the class and so a change to the header, for work that needs only a few values passed in. Free functions also make plain what each piece depends on.

`KindsShown` takes the `TKindShares` and returns a `std::vector<TFileKind>` in the order of the enumeration. Returning the enumeration type rather than `int` means that the casts in the callers go away: there is one cast, where the loop counter becomes a kind. `Take` then only turns each kind into its name, and since the order is still that of the enumeration, the description reads as before.

The sorting does not belong in `KindsShown`. The description lists kinds in their declared order while the legend lists them by size, so a sorted result would change the accessible text. The legend therefore sorts its own copy, still with `std::stable_sort`, so kinds with equal shares stay in declared order.

As an example, take shares of 300 bytes for `fkImage`, 600 for `fkVideo` and 100 for `fkCode`, with zero for the rest. The present loop in `Take` collects images, video, code, and the legend sorts that to video, images, code with shares of 60, 30 and 10 percent. With `KindsShown` both start from the same three kinds, the description keeps the first order and the legend arrives at the second, with the same percentages.

`PictureBounds` takes the `QImage` and gives the rectangle that the root fills. For an image of 600 x 414 it yields 0, 0, 600, 414, exactly what both callers build now. It returns by value and is passed straight to `MapRectOf` and `MapItemAt`, which take the bounds by const reference, so the temporary lives long enough. The checks that come before, for a missing selection, a missing picture root or a point outside the map, stay where they are in the two callers.

`PaintOutline` gets the painter, the outline in picture pixels, the picture's size and the area it is stretched over. With a picture of 600 x 414 in an area of 400 x 276, an outline at 150, 207 of 300 x 103.5 scales by two thirds to 100, 138 and 200 x 69. After the half-pixel inset the rectangle drawn is at 100.5, 138.5 and measures 199 x 68. The arithmetic is the same before and after, as are the black pen of 3 and the white pen of 1 over it. The emptiness check stays with the caller, so the helper is only asked to draw an outline that exists.

`PaintLegend` needs the font, the palette and the width of the view, so I pass the widget itself as a const reference rather than three separate arguments. I could ask the painter for its font metrics instead, and they would probably be the same, but taking them from the widget keeps the source of the measurements unchanged. The legend's top comes in as a parameter, because it follows from the map's area, which `paintEvent` already has.

Inside the legend loop, `line + 4` appears three times as the distance from an entry's square to its text. That 4 equals `kLegendGap`, and the advance to the next entry already uses `3 * kLegendGap`. I compute the text's position once per entry as `x + line + kLegendGap` and use it for the width check, for drawing and for the step to the next entry. With a line of 16 and a text 60 wide, the entry at 4 has its text at 24, which ends at 84, and the next entry starts at 96, as it does today.

The width check keeps its strict comparison. In a view 100 wide with that same entry first, 84 is not above 100, so it is painted. A second entry of equal width would end at 176, so the loop stops there, and smaller kinds after it are not tried. An entry that ends exactly at the view's width is still painted.

The zero-total return moves with the legend and now leaves only the helper. With all shares zero, nothing of the legend is painted and the division by the total is never reached, as now. The difference is that `paintEvent` itself no longer ends early, which matters to nobody at present because the legend comes last, but makes its flow easier to follow.

Nothing changes for callers: `ShowMap`, `SetSelected` and `MapArea` keep their signatures and results, and the new functions have internal linkage. I include `<vector>` directly, since the helpers now name `std::vector` in their signatures. The existing treemap tests should hold as they are. If one were extended, the useful thing to pin down would be that the description names the kinds in declared order even when a later kind is larger, because that is the detail most easily lost when the two loops become one.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QToolTip>
 #include <algorithm>
+#include <vector>
 
 #include "core/Names.h"
 #include "text/SizeText.h"
@@ -20,6 +21,65 @@
 
 namespace {
 constexpr int kLegendGap = 4;
+
+// What the root fills in the layout: the whole picture, in its own pixels.
+TMapRect PictureBounds(const QImage& image) {
+  return {0, 0, static_cast<double>(image.width()), static_cast<double>(image.height())};
+}
+
+// The kinds of file that have any bytes, in the order of the enumeration.
+std::vector<TFileKind> KindsShown(const TKindShares& shares) {
+  std::vector<TFileKind> kinds;
+  for (int kind = 0; kind < fkKindCount; ++kind)
+    if (shares[kind] > 0) kinds.push_back(static_cast<TFileKind>(kind));
+  return kinds;
+}
+
+// `outline` is in the pixels of a picture of size `picture`, which is drawn stretched over `area`.
+void PaintOutline(QPainter& painter, const QRectF& outline, const QSize& picture, const QRect& area) {
+  const double sx = static_cast<double>(area.width()) / picture.width();
+  const double sy = static_cast<double>(area.height()) / picture.height();
+  const QRectF box(area.x() + outline.x() * sx, area.y() + outline.y() * sy, outline.width() * sx,
+                   outline.height() * sy);
+  // Seen on every colour: white inside black.
+  const QRectF shown = box.adjusted(0.5, 0.5, -0.5, -0.5);
+  painter.setPen(QPen(Qt::black, 3));
+  painter.drawRect(shown);
+  painter.setPen(QPen(Qt::white, 1));
+  painter.drawRect(shown);
+}
+
+// The legend, its top at `y`: each kind of file shown, with its share of the bytes. The font, the
+// text's colour and the width are those of `view`.
+void PaintLegend(QPainter& painter, const QWidget& view, const TKindShares& shares, int y) {
+  int64_t total = 0;
+  for (int64_t bytes : shares) total += bytes;
+  // Without a picture the shares are all zero, which also keeps the division below from a zero
+  // total.
+  if (total <= 0) return;
+  std::vector<TFileKind> kinds = KindsShown(shares);
+  // Largest first, so a narrow view drops the smallest shares; equal ones keep the order of their
+  // kinds.
+  std::stable_sort(kinds.begin(), kinds.end(), [&](TFileKind a, TFileKind b) { return shares[a] > shares[b]; });
+  const QFontMetrics metrics = view.fontMetrics();
+  const int line = metrics.height();
+  int x = kLegendGap;
+  painter.setPen(view.palette().windowText().color());
+  for (TFileKind kind : kinds) {
+    const QString text = QStringLiteral("%1 %2").arg(
+        KindName(kind), PercentBarText(100.0 * static_cast<double>(shares[kind]) / static_cast<double>(total)));
+    const int textX = x + line + kLegendGap;
+    const int textWidth = metrics.horizontalAdvance(text);
+    // Ends at the first entry that does not fit, so no smaller kind appears after a larger one was
+    // left out.
+    if (textX + textWidth > view.width()) break;
+    painter.fillRect(QRect(x, y, line, line), QColor::fromRgb(KindColour(kind)));
+    painter.drawText(QRect(textX, y, textWidth, line), Qt::AlignVCenter, text);
+    // With a line of 16 and a text 60 wide, the entry at 4 has its text at 24 and moves the next
+    // entry to 24 + 60 + 12 = 96.
+    x = textX + textWidth + 3 * kLegendGap;
+  }
+}
 }
 
 TTreemapView::TTreemapView(TTreeReaders& readers, QWidget* parent) : QWidget(parent), renderer_(readers) {
@@ -81,8 +141,7 @@
   UpdateOutline();
   // What the picture shows, for those who cannot see it.
   QStringList kinds;
-  for (int kind = 0; kind < fkKindCount; ++kind)
-    if (picture_.shares[kind] > 0) kinds << KindName(static_cast<TFileKind>(kind));
+  for (TFileKind kind : KindsShown(picture_.shares)) kinds << KindName(kind);
   setAccessibleDescription(
       QStringLiteral("Treemap of %1: %2").arg(NameForView(root_->GetFullPath()), kinds.join(QStringLiteral(", "))));
   update();
@@ -102,8 +161,7 @@
   // leaves the outline empty too.
   if (!selected_ || !shown || selected_ == shown) return;
   TMapRect place;
-  const TMapRect bounds{0, 0, static_cast<double>(picture_.image.width()), static_cast<double>(picture_.image.height())};
-  if (MapRectOf(shown, bounds, picture_.request.onDisk, selected_, &place))
+  if (MapRectOf(shown, PictureBounds(picture_.image), picture_.request.onDisk, selected_, &place))
     outline_ = QRectF(place.x, place.y, place.w, place.h);
 }
 
@@ -119,8 +177,7 @@
 PFolderInfo TTreemapView::ItemAt(QPoint at) const {
   PFolderInfo shown = PictureRoot();
   if (!shown || !MapArea().contains(at)) return nullptr;
-  const TMapRect bounds{0, 0, static_cast<double>(picture_.image.width()), static_cast<double>(picture_.image.height())};
-  return MapItemAt(shown, bounds, picture_.request.onDisk, ToPicture(at)).item;
+  return MapItemAt(shown, PictureBounds(picture_.image), picture_.request.onDisk, ToPicture(at)).item;
 }
 
 void TTreemapView::paintEvent(QPaintEvent*) {
@@ -137,51 +194,11 @@
     // fits is drawn without it.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, picture_.image.size() != area.size() * devicePixelRatioF());
     painter.drawImage(area, picture_.image);
-    if (!outline_.isEmpty()) {
-      const double sx = static_cast<double>(area.width()) / picture_.image.width();
-      const double sy = static_cast<double>(area.height()) / picture_.image.height();
-      const QRectF box(area.x() + outline_.x() * sx, area.y() + outline_.y() * sy, outline_.width() * sx,
-                       outline_.height() * sy);
-      // Seen on every colour: white inside black.
-      const QRectF shown = box.adjusted(0.5, 0.5, -0.5, -0.5);
-      painter.setPen(QPen(Qt::black, 3));
-      painter.drawRect(shown);
-      painter.setPen(QPen(Qt::white, 1));
-      painter.drawRect(shown);
-    }
-  }
-  // The legend: each kind of file shown, with its share of the bytes.
-  int64_t total = 0;
-  for (int64_t bytes : picture_.shares) total += bytes;
-  // Without a picture the shares are all zero, which also keeps the division below from a zero
-  // total.
-  if (total <= 0) return;
-  std::vector<int> kinds;
-  for (int kind = 0; kind < fkKindCount; ++kind)
-    if (picture_.shares[kind] > 0) kinds.push_back(kind);
-  // Largest first, so a narrow view drops the smallest shares; equal ones keep the order of their
-  // kinds.
-  std::stable_sort(kinds.begin(), kinds.end(), [&](int a, int b) { return picture_.shares[a] > picture_.shares[b]; });
-  const int line = fontMetrics().height();
-  int x = kLegendGap;
+    if (!outline_.isEmpty()) PaintOutline(painter, outline_, picture_.image.size(), area);
+  }
   // bottom() is the last row inside the map: for a height of 276 it is 275, and the legend's text
   // starts at 280.
-  const int y = area.bottom() + 1 + kLegendGap;
-  painter.setPen(palette().windowText().color());
-  for (int kind : kinds) {
-    const QString text = QStringLiteral("%1 %2").arg(
-        KindName(static_cast<TFileKind>(kind)),
-        PercentBarText(100.0 * static_cast<double>(picture_.shares[kind]) / static_cast<double>(total)));
-    const int textWidth = fontMetrics().horizontalAdvance(text);
-    // Ends at the first entry that does not fit, so no smaller kind appears after a larger one was
-    // left out.
-    if (x + line + 4 + textWidth > width()) break;
-    painter.fillRect(QRect(x, y, line, line), QColor::fromRgb(KindColour(static_cast<TFileKind>(kind))));
-    painter.drawText(QRect(x + line + 4, y, textWidth, line), Qt::AlignVCenter, text);
-    // With a line of 16 and a text 60 wide, the entry at 4 moves the next one to 4 + 16 + 4 + 60 +
-    // 12 = 96.
-    x += line + 4 + textWidth + 3 * kLegendGap;
-  }
+  PaintLegend(painter, *this, picture_.shares, area.bottom() + 1 + kLegendGap);
 }
 
 void TTreemapView::resizeEvent(QResizeEvent* event) {
